A camera whose viewport rectangle has no width breaks its own projections. aspect() returns 0 for it, so projecting a world point yields infinite or NaN viewport coordinates, and the view volume collapses to a flat slice. A rectangle without height is already treated as square. Treat one without width the same way: aspect() gives 1, projections in both directions stay finite, and visibility tests use the same square view. The view's shape is also spelled out separately in both projections and in frustum(); bring that arithmetic together so they cannot drift apart. Cameras with a real rectangle or a set aspect keep their results.

The weak spot is aspect(). It returns the override when that is positive, and otherwise divides the pixel width by the pixel height, guarding only the height. With height 0 the answer is 1. With width 0 and a normal height the guard passes and the answer is 0. Nothing in aspect() marks that 0 as special, and the code that uses it treats it as an ordinary ratio.

worldToViewportPoint() then divides by z * t * aspect(). It takes care that the depth cannot be zero, because safeDepth() replaces a tiny z, but the aspect is a second factor in the same divisor and has no such protection. A factor of 0 there undoes what safeDepth() is for.

Take a camera at the origin, unrotated, with a field of view of 60, a screen of 800 by 600 and the rectangle {0, 0, 0, 1}. The tangent t is about 0.577. For the world point (5, 2.5, 10) the x divisor is 10 * 0.577 * 0, so viewport x is infinite, while y is a sensible 0.717. For the point (0, 0, 10), straight ahead, x is 0 divided by 0, which is NaN. The screen point is probably the viewport point scaled by the rectangle's width, and infinity times 0 is NaN too.

That matters because the results are used for placing things. The name drawing over players and the floating images both call worldToScreenPoint() and work with the pixel position they get back. A NaN passes through ordinary comparisons in surprising ways, so the failure would show up far from the camera that caused it.

The inverse direction goes wrong more quietly. viewportToWorldPoint() multiplies by aspect(), so with 0 every finite viewport x lands on the camera's vertical centre plane. Viewport point (1, 0.5, 10) should be at the right edge of the view, yet it comes back with x equal to 0.

frustum() has the same trouble in another form. Its a becomes 0, so the left and right normals are (1, 0, 0) and (-1, 0, 0), both through the camera. Only points with x exactly 0 in view space satisfy both planes. The point (5, 2.5, 10) fails the right plane with a signed distance of -5, while (0, 0, 10) passes, although its projection is NaN. So the visibility test and the projection disagree about the one kind of point that is still visible.

The remedy at the source is to have aspect() require both a positive width and a positive height before it divides, and to return 1 otherwise. The code already chose 1 for a missing height, so a missing width gets the same answer. A negative width falls under the same condition, and such a rectangle no longer yields a negative ratio. The override is still checked first, so a camera with a set aspect is unaffected whatever its rectangle is.

I consider guarding the divisor in worldToViewportPoint() instead, in the manner of safeDepth(). That would make the division finite, but it would give enormous coordinates, leave the inverse collapsed and leave the frustum flat. The three would then disagree in a new way. Correcting the ratio itself repairs all of them at once.

The second half of the work is the spread of the arithmetic. The reach of the view to the side is the tangent times the aspect, and it is written out in worldToViewportPoint(), in viewportToWorldPoint() and in frustum(). These must be the same shape for a point on the edge of the viewport to lie on a side plane, but only careful reading confirms it. I want a small file-local struct, Lens, holding the tangent and the aspect, with project(), unproject() and planes() side by side. It also gives one place to state that both values must be positive. The tangent comes from tanHalfFov(), which I expect already keeps it positive, since the present code divides by it without a check.

Lens works purely in view space. It knows nothing of the transform, so toView() stays the way in, and the member functions keep their signatures. The class declaration does not change, which is why Lens is built from tanHalfFov() and aspect() at each of the three uses rather than returned by a new member. For the way out, frustum() needs each plane rotated and shifted, and I put that into a helper called placed(). The order inside it is important: the normal has to be rotated before the dot product with the camera's position is subtracted from the distance.

I am deliberately not precomputing the side reach as a stored product for the projection. The present divisor is evaluated as z times t, then times the aspect, and grouping it differently could change the last bit of a float. Keeping the two factors and the same left-to-right order in project() and unproject() means that an ordinary camera should get the same numbers as before. With the full 800 by 600 rectangle, (5, 2.5, 10) still projects to about (0.825, 0.717, 10).

For the camera without width, the same point now has viewport x of 0.5 + 2.5 / 5.77, about 0.933, and the point straight ahead gives exactly 0.5. Viewport point (1, 0.5, 10) goes back to x of about 5.77. In the frustum the right plane's normal becomes (-1, 0, 0.577) normalised, so (5, 2.5, 10) has a signed distance of about 0.67 and counts as inside, in agreement with a viewport position between 0 and 1.

That last result is a change callers can notice: isVisible() builds on frustum(), so it now accepts points and boxes that it used to reject for such a camera. Scene drawing also asks for the frustum, so it may keep more objects for a viewport that has no pixels. This is what a camera without height already does, and consistency between the two empty cases seems worth more than a visibility test that happens to cull almost everything. The pixel rectangle itself is not touched, so the viewport still has no width.

A test should set a rectangle of width 0 and pin aspect() at 1, then check that a point straight ahead projects to the middle of the viewport and that an off-centre point survives the trip to the viewport and back. It should also check that isVisible() accepts a point whose viewport x and y lie just inside 0 to 1 and refuses one just outside, both between the clip planes. The same agreement check on an ordinary rotated and displaced camera would guard placed() and the shared Lens arithmetic. A camera with a set aspect and a rectangle without width should still report the set value.

@@ -1,10 +1,12 @@
 /*
  * Answers what a camera sees, from its public fields, its object's position and rotation, and the
  * screen size. World points go through view space to viewport and then screen points, and the
- * inverse methods run the same steps backwards. toView(), tanHalfFov() and aspect() are shared by
- * the projections, and frustum() uses the last two, so visibility tests and projections agree on
- * the edges of the view. Enabling and disabling maintain a list per engine, which main() and
- * allCameras() search. Nothing is cached: each call reads the current state.
+ * inverse methods run the same steps backwards. The shape of the view is in Lens: built from
+ * tanHalfFov() and aspect(), it projects, projects back and gives the clip planes, so visibility
+ * tests and projections agree on the edges of the view. Lens works in view space; toView() brings
+ * world points there, and placed() takes the planes out to the world. Enabling and disabling
+ * maintain a list per engine, which main() and allCameras() search. Nothing is cached: each call
+ * reads the current state.
  */
 #include "platform/render/Camera.h"
 
@@ -30,6 +32,46 @@
     // front and becomes 1e-6.
     constexpr float tiny = 1e-6f;
     return std::fabs(z) < tiny ? (z < 0 ? -tiny : tiny) : z;
+}
+
+// The shape of a camera's view, in view space: the camera at the origin, looking along z. At depth
+// z the view reaches tangent * z up and down, and tangent * aspect * z to either side. Both values
+// must be positive, since project() divides by them.
+struct Lens {
+    float tangent; // of half the vertical field of view
+    float aspect;  // width over height
+
+    // View space to viewport: the edges of the view come out at 0 and 1. The z stays the depth.
+    Vec3 project(Vec3 view) const {
+        float z = safeDepth(view.z);
+        return {0.5f + 0.5f * view.x / (z * tangent * aspect), 0.5f + 0.5f * view.y / (z * tangent),
+                view.z};
+    }
+
+    // Viewport to view space. Undoes the projection by scaling with the depth, so a point with z 0
+    // lands on the camera itself, whatever its x and y.
+    Vec3 unproject(Vec3 p) const {
+        return {(p.x - 0.5f) * 2.0f * tangent * aspect * p.z, (p.y - 0.5f) * 2.0f * tangent * p.z, p.z};
+    }
+
+    // The planes around the view, in the order of Frustum. With a = tangent * aspect and
+    // t = tangent: z >= nearZ, z <= farZ, x >= -a z, x <= a z, y >= -t z, y <= t z.
+    Frustum planes(float nearZ, float farZ) const {
+        float t = tangent, a = t * aspect;
+        return Frustum{Plane{{0, 0, 1}, -nearZ},             Plane{{0, 0, -1}, farZ},
+                       Plane{Vec3{1, 0, a}.normalized(), 0}, Plane{Vec3{-1, 0, a}.normalized(), 0},
+                       Plane{Vec3{0, 1, t}.normalized(), 0}, Plane{Vec3{0, -1, t}.normalized(), 0}};
+    }
+};
+
+// A view-space plane in the world, for a camera with this rotation and position.
+Plane placed(Plane p, Quat rotation, Vec3 position) {
+    // A point is inside where normal · point + distance >= 0, so moving the plane to the camera's
+    // position subtracts normal · position. Unrotated at z = 10 with a near plane of 0.3, the
+    // distance goes from -0.3 to -10.3, which admits z >= 10.3. The normal must be rotated first.
+    p.normal = rotation * p.normal;
+    p.distance -= Vec3::dot(p.normal, position);
+    return p;
 }
 
 } // namespace
@@ -75,11 +117,11 @@
 }
 
 float Camera::aspect() const {
-    // A set aspect replaces the rectangle's own; a rectangle without height gives 1 instead of a
-    // division by zero.
+    // A set aspect replaces the rectangle's own. A rectangle without width or without height has
+    // no shape to follow and counts as square: a ratio of 0 would make Lens divide by zero.
     if (aspectOverride_ > 0) return aspectOverride_;
     Rect p = pixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 float Camera::tanHalfFov() const {
@@ -94,9 +136,7 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 v = toView(world);
-    float z = safeDepth(v.z), t = tanHalfFov();
-    return {0.5f + 0.5f * v.x / (z * t * aspect()), 0.5f + 0.5f * v.y / (z * t), v.z};
+    return Lens{tanHalfFov(), aspect()}.project(toView(world));
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 p) const {
@@ -114,10 +154,7 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
-    float t = tanHalfFov();
-    // Undoes the projection by scaling with the depth, so a point with z 0 lands on the camera
-    // itself, whatever its x and y.
-    Vec3 view{(p.x - 0.5f) * 2.0f * t * aspect() * p.z, (p.y - 0.5f) * 2.0f * t * p.z, p.z};
+    Vec3 view = Lens{tanHalfFov(), aspect()}.unproject(p);
     return transform().position() + transform().rotation() * view;
 }
 
@@ -126,21 +163,11 @@
 }
 
 Frustum Camera::frustum() const {
-    float t = tanHalfFov(), a = t * aspect();
-    // In view space: z >= near, z <= far, x >= -a z, x <= a z, y >= -t z, y <= t z.
-    Frustum f{Plane{{0, 0, 1}, -nearClipPlane},     Plane{{0, 0, -1}, farClipPlane},
-              Plane{Vec3{1, 0, a}.normalized(), 0}, Plane{Vec3{-1, 0, a}.normalized(), 0},
-              Plane{Vec3{0, 1, t}.normalized(), 0}, Plane{Vec3{0, -1, t}.normalized(), 0}};
+    Frustum f = Lens{tanHalfFov(), aspect()}.planes(nearClipPlane, farClipPlane);
     Quat r = transform().rotation();
     Vec3 o = transform().position();
-    for (Plane& p : f) {
-        p.normal = r * p.normal;
-        // A point is inside where normal · point + distance >= 0, so moving the plane to the
-        // camera's position subtracts normal · position. Unrotated at z = 10 with a near plane of
-        // 0.3, the distance goes from -0.3 to -10.3, which admits z >= 10.3. The normal must be
-        // rotated first.
-        p.distance -= Vec3::dot(p.normal, o);
-    }
+    for (Plane& p : f)
+        p = placed(p, r, o);
     return f;
 }
 
